Simplify how a console post gets from its format string to the recorder. Today the six variadic entry points share a macro that declares locals the reader cannot see, and it compiles only if the function's last named parameter happens to be called fmt. formatText also writes the text into a scratch buffer and then copies it into the string it returns. We want the entry points to read as ordinary functions and the text to be produced once, in the string that is returned. The recorded text, level and owner must stay as they are.

Each of the six entry points, from post to object_error_obtrusive, has a body of one KXHOST_POST line. That macro declares args and text in the caller's scope, runs va_start on a name it never receives, formats, ends the list and records. Its own comment admits the catch: the last named parameter has to be called fmt. A reader of object_warn sees a level and an owner, but nothing that says where the format or the arguments go. Renaming the parameter breaks the build with an error that points into the macro.

formatText has a smaller awkwardness of the same kind. It measures the text, allocates a std::vector<char> one larger than the measured length, prints into it, and then constructs a std::string from that buffer. So every non-empty post fills two blocks of characters to give one result. The vector exists only to hold the terminator that vsnprintf insists on writing.

For the entry points I write the bodies out. Each declares its va_list, starts it, calls recordPost with the result of formatText, and ends it. The two functions already compose into one expression, so no new helper is needed. This does repeat va_start and va_end six times, and I accept that: va_start works only in the variadic function that owns the arguments, so a shared function cannot take it over. A slimmer macro that receives fmt explicitly would remove the naming trap, but it would still hide control flow and locals for a saving of three short lines per function. A one-line comment above the extern "C" block gives the reason for the repetition, so that nobody is tempted to fold it back.

For formatText I create the string at the measured length and let vsnprintf print directly into text.data(), with text.size() + 1 as the bound. The extra byte is the string's own terminator position. Since C++11 the characters are contiguous and followed by a null, and writing a null character over that null is permitted. The non-const data() needs C++17, which is safe here because MaxApi.h already uses concepts. With the scratch buffer gone, this file has no use of its own for the vector header, so that include goes too, and the comment above formatText has to stop mentioning a larger buffer.

Take post("frame %d", 7). The measuring pass returns 7. At present the vector gets 8 bytes, vsnprintf fills it with "frame 7" and the terminator, and a second 7-character string is built from it. With the new lines the string has 7 characters from the start, vsnprintf gets a bound of 8, and the terminator falls at index 7, just past the text. The result is "frame 7" with size 7 both ways, recorded at PostLevel::post with a null owner.

Take object_warn(x, "%s", "") as the second example. The measured length is 0, so formatText returns an empty string before it reaches the lines I touch, and recordPost is still called at PostLevel::warn with x as owner. A negative length takes the same early return. I fill the new string with '\0' because the vector's elements start as zero as well, so even if the second formatting pass wrote less than was measured, the remaining characters would be the same as now.

One ordering detail does change. The macro calls va_end before recordPost, whereas the new bodies call it afterwards, because formatting and recording are one expression. Nothing reads args once formatText has returned, so the post is the same. If recording throws, va_end is skipped, which already happens today when formatText throws. On the usual ABIs va_end does nothing, so I do not add a named local to each body just to keep the old order.

A test should pin down the text and its size for a formatted post, including one long enough to need a heap allocation, since an off-by-one in the bound would cut the last character. It should also check that an empty result is still recorded, and that each of the six functions gives its own level and the right owner, because those pairs are now spelled out in six separate calls. The declarations in MaxApi.h carry the printf format attribute, so compile-time checking of callers does not depend on how these bodies are written.

@@ -7,11 +7,10 @@
 #include "platform/max/Threads.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace kxhost {
 
-// Measures with a null buffer first, then formats into a buffer one larger for the terminator; a
+// Measures with a null buffer first, then formats straight into a string of that length; a
 // null format, an empty result or a formatting error (negative length) gives an empty string.
 std::string formatText(const char* fmt, va_list args)
 {
@@ -25,10 +24,10 @@
     va_end(measure);
     if (length <= 0)
         return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    // Built from the measured length, so the terminator is not part of the string.
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator goes where the string keeps its own, one past the measured text.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
 }
 
 void recordPost(PostLevel level, const t_object* owner, std::string text)
@@ -54,45 +53,55 @@
 
 } // namespace kxhost
 
-// Expands inside a variadic function body and needs its last named parameter to be called fmt;
-// va_end runs once the text has been copied out.
-#define KXHOST_POST(level, owner)                                                                  \
-    va_list args;                                                                                  \
-    va_start(args, fmt);                                                                           \
-    std::string text = kxhost::formatText(fmt, args);                                              \
-    va_end(args);                                                                                  \
-    kxhost::recordPost(level, owner, std::move(text))
-
+// va_start works only in the variadic function itself, so each post below has its own va_list.
 extern "C" {
 
 void post(const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::post, nullptr);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::post, nullptr, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 void cpost(const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::system, nullptr);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::system, nullptr, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 void object_post(t_object* x, const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::post, x);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::post, x, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 void object_warn(t_object* x, const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::warn, x);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::warn, x, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 void object_error(t_object* x, const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::error, x);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::error, x, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 void object_error_obtrusive(t_object* x, const char* fmt, ...)
 {
-    KXHOST_POST(kxhost::PostLevel::obtrusive, x);
+    va_list args;
+    va_start(args, fmt);
+    kxhost::recordPost(kxhost::PostLevel::obtrusive, x, kxhost::formatText(fmt, args));
+    va_end(args);
 }
 
 } // extern "C"
